When a damaged registry store is set aside and one of its files cannot be renamed, the files already moved stay under the new name and the rest stay behind. The next open can then start a new store beside the old store's log. Setting aside should not leave a store split like this: on failure, the moved files should get their old names back, unless that is impossible or would replace a newer file. The caller should still get the original error, and a diagnostics line should report the failure. The chosen name should also not overwrite companion files already set aside.

setAside walks over kCompanionSuffixes and renames each file it finds, beginning with the store itself, because the first suffix is the empty string. If a rename fails, it throws StoreError at once. Whatever has been renamed by then keeps its new name, and whatever comes later in the list keeps its old one. Diagnostics::note is only reached after the loop, so this half-finished state leaves no line behind either.

The split is worse than a plain failure. StoreDatabase.cpp creates a new file when nothing is present at the store's path, so a later open probably starts an empty store while the old "-wal" or "-journal" file still lies beside it. SQLite finds those files by name, and a log belonging to a different database is the last thing a new store should meet. The user's old data is also divided between two names, which makes it harder to recover.

A long file name shows the problem without any permission tricks. Take a store whose file name has 226 characters, with a "-wal" file beside it, on a file system that allows 255 characters per name. The text ".unreadable-" and a timestamp such as 20250102T030405 add 27 characters, so the store's new name has 253 and its rename succeeds. The log's new name would have 257, so its rename fails. Today the store ends up under the new name, the log stays at the old path and an error is thrown. With the change, the store gets its old name back, the log has never moved, and the same error is thrown.

There is a second gap in how the name is chosen. The loop only tests present(aside), which is the name for the store itself, while the renames also write to that name with the companion suffixes. Suppose store.unreadable-20250102T030405-wal exists but store.unreadable-20250102T030405 does not. Today the shorter name counts as free, and renaming the new log silently replaces the old one, although the comment above setAside says that nothing is deleted. I want the test to cover every suffix, so in this case the result is store.unreadable-20250102T030405-2. I also take the timestamp once instead of on each round, so that the numbered names share one base.

For the way back, the obvious choice is another std::rename, but a rename replaces whatever has the target name. Between the store's move and the later failure, another process may have found the path empty and created a new store there. Putting the damaged file on top of it would destroy good settings. Checking present first only narrows that window. linkat fails when the target exists, and that check is atomic, so I link the old name to the file and then unlink the name it was given when it was set aside. With flags 0, linkat does not follow a symbolic link, so a store path that is itself a link gets the link back, just as rename moves the link and not its target.

The order matters on the way back too. moveBack starts with the store and stops at the first file that cannot return. If a new store already occupies the path, the old log therefore stays aside with its own database, which is exactly the mix-up I want to avoid. This relies on the empty suffix coming first in kCompanionSuffixes, so the comment there should say so.

Moving the companions first and the store last would be an alternative, but a failure halfway would still need undoing. In the meantime, the store would sit at its normal path without its log. Keeping the present order and undoing it seems simpler to me.

A file system without hard links makes linkat fail, and then the files stay aside, as they do today. The failure line in the diagnostics names the aside path in that case, so they can be found. A companion that vanishes between present and std::rename still counts as a failure, as now, but the store returns to its path and the next attempt can start over. The errno of the failed rename has to be saved before moveBack runs, because the calls there may overwrite it.

One consequence is deliberate: if the obstacle is permanent, as with the 226-character name, each further attempt fails in the same way and the damaged store stays in place. I prefer that to starting a new store beside a stale log. The line and the final name after a successful move keep their form, so KeyHandles.cpp and StoreDatabase.cpp need no change.

A test should use the long name with a "-wal" file, expect StoreError, and check that both original files are still there with their contents and that nothing is left under an unreadable name. A second test can occupy the "-wal" aside names for the next few seconds and check that their contents survive. Replacing the store during the undo is hard to time from outside, so that case probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,9 @@
 constexpr mode_t kDirectoryMode = 0700;
 
 // Companion files SQLite keeps beside a store: its log and shared memory, and
-// the journal of a store another program turned to a rollback journal.
+// the journal of a store another program turned to a rollback journal. The
+// empty suffix, the store itself, stays first: setting aside and moving back
+// both begin with it.
 constexpr const char* kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The Windows error that stands for a failed file-system call's errno.
@@ -42,12 +45,43 @@
     return text;
 }
 
+// Whether the store or any of its companion files is there.
+bool anyFilePresent(const std::string& store) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (present(store + suffix)) return true;
+    return false;
+}
+
+// A name beside path that is free for the store and for every companion file,
+// since a rename replaces whatever already has the new name.
+std::string freeAsideName(const std::string& path) {
+    const std::string base = path + ".unreadable-" + timestamp();
+    std::string aside = base;
+    for (int n = 2; anyFilePresent(aside); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
 void makeDirectories(const fs::path& directory) {
     if (directory.empty() || present(directory)) return;
     makeDirectories(directory.parent_path());
     if (::mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
         throw StoreError(fileError(errno));
     ::chmod(directory.c_str(), kDirectoryMode); // whatever the umask says
+}
+
+// Gives the files moved to aside their old names again, in the order they were
+// moved. A link, unlike a rename, never replaces a file: if another process has
+// made a new store at path meanwhile, that one stays, and the old log is not
+// put beside it. False when a file had to stay aside.
+bool moveBack(const std::string& aside, const std::string& path,
+              const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        const std::string from = aside + suffix;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, (path + suffix).c_str(), 0) != 0)
+            return false;
+        ::unlink(from.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +128,24 @@
     return (info.st_mode & S_IWUSR) && ::access(path.c_str(), W_OK) == 0;
 }
 
-// Nothing is deleted: the user may want the file back.
+// Nothing is deleted: the user may want the file back. When one of the files
+// cannot be moved, those already moved go back, so that no new store is
+// started beside the log of the old one.
 void setAside(const std::string& path) {
-    std::string aside = path + ".unreadable-" + timestamp();
-    for (int n = 2; present(aside); ++n)
-        aside = path + ".unreadable-" + timestamp() + "-" + std::to_string(n);
+    const std::string aside = freeAsideName(path);
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanionSuffixes) {
         const std::string from = path + suffix;
-        if (present(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
-            throw StoreError(fileError(errno));
+        if (!present(from)) continue;
+        if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+            const int error = errno; // moving back may change it
+            const bool back = moveBack(aside, path, moved);
+            Diagnostics::note(Diagnostics::Area::Store,
+                              path + " is damaged or not a registry store, but could not be moved" +
+                                  (back ? "" : "; some of its files are left at " + aside));
+            throw StoreError(fileError(error));
+        }
+        moved.push_back(suffix);
     }
     Diagnostics::note(Diagnostics::Area::Store,
                       path + " is damaged or not a registry store; moved it to " + aside +
